The workbook fuzz target stops as soon as a package is unreadable or holds something the layer drops. Those are the files a save must not overwrite, because the user would lose what the layer cannot keep, yet no fuzzed package is saved over today. Even a package read whole is only saved to a fresh path. The target should also save to the package's own path. A package read whole is replaced. Any other stays byte for byte as it was, and the workbook goes to another file with a notice. Every file written must read back whole with the same content.

The target builds a package at `path`, asks `Workbook::inspect` for a verdict, opens the file and checks that the two agree on whether it can be read. Then comes the condition `!opened.workbook || !v.keptWhole()`, which returns 0. Only a package that is readable and has nothing in `notKept` gets past it, and that one is saved to `copy`, a path which has just been unlinked. So the target never calls `saveAs` on a path where a file already stands.

That leaves out the promise of the workbook layer that matters most to a user. `Workbook.h` says that `saveAs` replaces an existing file only when the layer reads it whole or when it is empty. Any other file is left as it is, and the workbook is saved beside it with a notice. The early return drops exactly the inputs for which this rule protects data, and the fuzzer is good at producing them: odd styles, unknown elements in a sheet, or parts that do not parse.

I want each of the three outcomes of reading to end in a save to `path`. If the package is read whole, the save must land on `path`. If it is read in part, the opened workbook is saved to `path` and must be diverted. If it is not read at all, there is no opened workbook, but the rule still applies to whoever saves there, so a workbook from `Workbook::createNew` takes that role and must be diverted too.

The simplest alternative is to drop the `keptWhole` half of the condition and let partly read workbooks go through the existing save to `copy`. That would exercise the writer on more content, but `copy` is a free path, so the decision about overwriting would still never be made. Another option is to damage a fixed file and save over it, but a fixed file gives the fuzzer nothing to vary. The package it has just produced is the right file to have in the way.

To show that a file was left alone I compare its bytes. Reading it again and comparing sheets and cells would miss the very loss I care about, because what the layer drops on the first read it also drops on the second. `bytesOf` therefore reads the file in binary mode, and `before` is taken right after `zip_close`, ahead of `inspect` and `open`. The comparison then also covers the two reads, which have no business changing the file.

For a diverted save I check that it succeeds, that `saved.path` differs from `path`, that there is at least one notice, and that `fullName` names the file written, since the workbook belongs to that file afterwards. I do not pin the name of the other file or the wording of the notice. The header gives "name (1).xlsx" as the form, but the fuzz target has no need to fix the numbering, and a unit test is a better place for it.

The diverted file has to be removed after each input. If it stayed in the run's folder, the next diverted save would probably have to pick a further number, and a long run would pile up files and slow down the search for a free name. `checkSavedBeside` unlinks `saved.path` as its last step and checks the result, which also confirms that the file exists under the reported name. When a check aborts before that, the header comment already says that the folder goes however the run ends.

The package read whole has a trap of its own. After a save to `path`, reading `path` back and finding the same content proves little, because the input held that content already, and a save that reported success without writing would pass. So I also require that the bytes differ from `before`. This is safe to demand: the input's content types come from `kTypes`, which declares no part at all, while a package meant for a spreadsheet program has to declare its parts, so the written file cannot be identical to the input.

The order of the two saves matters as well. The save to `copy` stays first, and the workbook then belongs to `copy`. `Workbook.h` keeps a stamp of the file last read or written so that a save over it needs no second look. Saving to `path` straight after opening could therefore take that shortcut. Going to `copy` first means that the save to `path` most likely has to judge the package afresh, and that is the more interesting route.

The read-back check is the same in each case, so it moves into `checkWritten`: open the file, compare it through `sameContent`, and require that `inspect` calls it whole. For a workbook read in part, the comparison is between the workbook in memory and its written file, not between the original package and that file. What was dropped on reading is therefore not expected to come back. The file written should be whole even though the input was not, because the writer can only write what the workbook holds.

Take an input that is just the letter x. It becomes the workbook part, and since that is no XML the package is presumably unreadable. At present the target checks that `v.error` is not empty and that no workbook was opened, and then returns 0. With the new lines a blank workbook is saved to `input.xlsx`. The save must report another path and a notice, `input.xlsx` must still equal `before`, and the other file must read back with the blank workbook's sheets.

Now take a valid workbook whose first sheet has merged cells, which the header names among the things the layer drops. Here `v.readable` is true and `notKept` is not empty, so today the target returns 0 without saving. With the new lines the opened workbook is saved to `path`, and a save that replaced the package would abort at `saved.path != path` or at the byte comparison. Without the merged cells, the same input is saved to `copy.xlsx` and then over `input.xlsx`, and both must read back the same.

The cost is speed. Inputs that used to end after two reads now also pay for a write and two more reads, and a package read whole is written twice instead of once. I accept that, since these inputs are where the overwrite rule is decided. The format of the input does not change, so an existing corpus stays usable. The comment at the top has to state the new rule, because it lists what the target checks.

@@ -3,8 +3,10 @@
 // shared strings, the styles and the second sheet; the relationships and
 // content types around them are fixed, so that the fuzzer reaches the
 // parts' own reading rather than the zip layer (damaged zips are in the
-// unit tests). Checks: reading ends with a verdict; a package read whole,
-// written back and read again holds the same sheets, cells and names. The
+// unit tests). Checks: reading ends with a verdict; a workbook written and
+// read again holds the same sheets, cells and names; a save to the path the
+// package lies at replaces it only when it was read whole, and otherwise
+// leaves it byte for byte as it was and goes beside it, with a notice. The
 // packages are written in a private folder of this run under $TMPDIR,
 // which goes however the run ends.
 #include "fuzz/RunFolder.h"
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +50,13 @@
 // The run's folder, made once before the first input.
 std::string gFolder;
 
+// A file's bytes, to tell whether a save touched it.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void add(zip_t* z, const char* name, const std::string& data) {
     // libzip takes the copy only when it holds something.
     void* copy = data.empty() ? nullptr : std::malloc(data.size());
@@ -72,6 +83,35 @@
             return false;
     }
     return true;
+}
+
+// A file the layer wrote is read whole and holds what the workbook holds.
+void checkWritten(const Workbook& book, const std::string& file) {
+    const OpenResult again = Workbook::open(file);
+    check(again.workbook && sameContent(book, *again.workbook));
+    check(Workbook::inspect(file).keptWhole());
+}
+
+// A save to a free path, or over a package read whole, lands on the path
+// asked for.
+void checkSavedInPlace(Workbook& book, const std::string& path) {
+    const SaveResult saved = book.saveAs(path);
+    check(saved.ok && saved.path == path);
+    check(book.fullName() == path);
+    checkWritten(book, path);
+}
+
+// A save over a package read in part or not at all leaves it as it was
+// (`before`) and goes to another file, which the user is told of. That file
+// is removed again, so that the next input finds its name free.
+void checkSavedBeside(Workbook& book, const std::string& path, const std::string& before) {
+    const SaveResult saved = book.saveAs(path);
+    check(saved.ok && saved.path != path);
+    check(!saved.notices.empty());
+    check(book.fullName() == saved.path);
+    check(bytesOf(path) == before);
+    checkWritten(book, saved.path);
+    check(unlink(saved.path.c_str()) == 0);
 }
 
 } // namespace
@@ -105,19 +145,31 @@
     for (size_t i = 0; i < parts.size(); ++i)
         add(z, names[i], parts[i]);
     check(zip_close(z) == 0);
+    // The package as it stands before anything reads it or saves to its path.
+    const std::string before = bytesOf(path);
 
     const ReadVerdict v = Workbook::inspect(path);
     check(v.readable || !v.error.empty());
     OpenResult opened = Workbook::open(path);
     check(static_cast<bool>(opened.workbook) == v.readable);
-    if (!opened.workbook || !v.keptWhole())
+    if (!opened.workbook) {
+        // Nothing was read: the save that meets the file is a new workbook's.
+        const auto blank = Workbook::createNew();
+        checkSavedBeside(*blank, path, before);
         return 0;
+    }
+    Workbook& book = *opened.workbook;
+    if (!v.keptWhole()) {
+        checkSavedBeside(book, path, before);
+        return 0;
+    }
     const std::string copy = gFolder + "/copy.xlsx";
     unlink(copy.c_str());
-    const SaveResult saved = opened.workbook->saveAs(copy);
-    check(saved.ok && saved.path == copy);
-    OpenResult again = Workbook::open(copy);
-    check(again.workbook && sameContent(*opened.workbook, *again.workbook));
-    check(Workbook::inspect(copy).keptWhole());
+    checkSavedInPlace(book, copy);
+    // The workbook belongs to the copy by now, so this save meets the
+    // package as a file it has to judge.
+    checkSavedInPlace(book, path);
+    // kTypes declares no part, so no written package has the input's bytes.
+    check(bytesOf(path) != before);
     return 0;
 }
